SoftSineCosine only works for arguments of moderate size. Well past 2^63 the reduction goes wrong: the quotient outgrows its 64 bits, then the argument itself outgrows the 256-bit integer, and the sine and cosine that come back mean nothing. An x87 extended value reaches far higher than that.

Please make the function give a proper sine and cosine for large finite arguments too, up to the top of the extended range, reduced exactly by the same 66-bit π. Arguments below 2^63 must keep their present results, and the largest arguments should not be noticeably slow.

The reduction works in whole numbers. With |x| equal to significand × 2^(exponent − 63), it expresses both x and half of π66 in units of 2^-131, so x is the significand shifted left by exponent + 68, and halfPi is Pi66 shifted left by 64. A loop over bits 63 down to 0 then subtracts shifted copies of halfPi and collects the quotient n. This is exact, and for an argument under 2^63 it is all that is needed.

Two limits are built into that code. The first is the quotient: the loop starts at bit 63, so it can remove at most 2^64 − 1 multiples of halfPi. The second is the width of x itself. The significand's top bit lands at bit 63 + exponent + 68, which stays inside a U256 only while the exponent is at most 124. Neither limit is checked, so an argument beyond them produces a result that looks like any other.

Take 1.75 × 2^64, that is exponent 64 and significand 0xE000000000000000. The loop subtracts at every one of its 64 steps, n becomes 2^64 − 1, and the remainder is still about 0.18 × 2^64 radians instead of less than π66/2. The rounding test then sees a doubled remainder far above halfPi and computes halfPi − remainder, which is negative and wraps around in unsigned arithmetic. The increment of n wraps to 0 as well. Whatever follows from those two numbers has no relation to the argument.

Take 2^130 next. In units of 2^-131 it is 2^261, which has no place in a 256-bit integer at all, so the argument is lost before the division begins. For a power as large as 2^188 the requested shift is 256 bits, the full width of the type. Finite extended values go up to an exponent of 16383, so widening the integer type is no serious answer: it would need more than sixteen thousand bits.

What saves the situation is that the sine and cosine depend only on x modulo a full turn. If I remove whole multiples of 2π66 first, the remainder lies below one turn, the quadrant is unaffected because a turn is exactly four quadrants, and the existing reduction by half π can finish the job. The remainder is exact, so this adds no rounding error of its own.

The turn also has a convenient form. In units of 2^-131, 2π66 is Pi66 × 2^66, while x is significand × 2^(exponent + 68). Both share the factor 2^66, so x modulo a turn is 2^66 times the remainder of significand × 2^(exponent + 2) by Pi66. The power of two can be reduced modulo Pi66 on its own before it meets the significand. Pi66 fits in 68 bits, so a square of a reduced number needs at most 136 bits and the product with the significand at most 132, both comfortable in a U256.

For the power I use repeated squaring. The simpler choice is to double a remainder once for each unit of the exponent, which is correct but takes over sixteen thousand rounds at the top of the range. Squaring needs one round per binary digit of the power: for exponent 16383 the power is 16385, which has 15 digits. Each round is one multiplication and one division, plus a doubling and a further division where the digit is set. That keeps the worst case modest at the price of a very short loop.

All of this needs the same shift-and-subtract division that the function body already contains, so I make it a helper, Divide, and have the old reduction use it too. It starts where the divisor's leading bit lines up with the value's leading bit, instead of at a fixed bit 63. No step can then overflow, because a shifted divisor never has a higher leading bit than the value. If the divisor has the higher leading bit to begin with, the loop does not run, the quotient is 0 and the remainder is the value itself, which is right.

The quotient needs some care. A 136-bit square divided by Pi66 can take up to 69 steps, so setting bit number bit of a uint64_t would shift too far. Divide therefore shifts the quotient left by one each step and sets its lowest bit, which keeps the low 64 bits and lets higher ones fall away. The modular steps ignore the quotient, and the quadrant needs only its value modulo 4, so the low bits suffice.

I switch to the new path at exponent 63, so it covers everything from 2^63 up, the boundary that the declared contract already uses. The old arithmetic happens to be still correct for a while above that, since 2^64 divided by π66/2 is less than 2^64. In that stretch the two paths agree, because both are exact and differ only by whole turns. Choosing the FPU's own limit is easier to explain than choosing the last exponent at which the old quotient happens to fit.

Below 2^63 nothing may move. For x = 1 the value is 2^131, and HalfPi is about 1.5708 × 2^131, so both have leading bit 131. Divide takes one step, subtracts nothing and returns quotient 0 with remainder 2^131. The old loop gives the same after 64 steps. The doubled remainder is above half of π in both cases, so the remainder becomes HalfPi − 2^131, about 0.5708 × 2^131, and n becomes 1. Quotient and remainder of an exact division are unique, so the same holds for the other arguments in this range.

For 1.75 × 2^64 the new path asks for 2^66 modulo Pi66, which is 2^66 itself because Pi66 is about 3.14 × 2^66. The product with the significand is 7 × 2^127, its remainder by Pi66 is below Pi66, and shifting by 66 gives a value below one turn. The division by HalfPi then yields a quotient from 0 to 3 and a remainder below HalfPi, which is exactly what the rounding to the nearest multiple expects. For 2^130 the power is 132, and every intermediate value again stays within 136 bits.

The declaration promises results for arguments under 2^63 as fsincos gives them. That promise stays true, and I state the wider domain in a comment at the definition. Above the limit there is no FPU result to match, so the reference there is the mathematical reduction by π66. Infinities and NaNs remain outside what the function accepts. The caller in plot/x87_trig.cpp passes its argument through PartsOf; whether it filters large values beforehand still has to be checked, but it needs no change either way.

A test should pin down the boundary and the extremes: exponents 62, 63 and 64, the last exponent that fits at 124 and the first that does not at 125, then 188 and 16383. The expected values for the large ones should come from an independent big-integer remainder by the 66-bit π, not from the library's sine, which would use a more exact π and reach a different angle. Negating an argument should flip the sign of the sine and leave the cosine alone, and the present comparisons for moderate arguments should continue to pass as they are.

@@ -41,6 +41,28 @@
 int LeadingBit(const U256& a) {
   if (a.high != 0) return 255 - CountLeadingZeros(a.high);
   return 127 - CountLeadingZeros(a.low);
+}
+
+// What a long division gives: the low 64 bits of the quotient, which is more
+// than the quadrant asks for, and the exact remainder.
+struct Division {
+  uint64_t quotient = 0;
+  U256 remainder;
+};
+
+// Divides bit by bit, by a divisor other than zero. The first step brings the
+// divisor's leading bit under the value's, so that no step overflows.
+Division Divide(const U256& value, const U256& divisor) {
+  Division result{0, value};
+  for (int bit = LeadingBit(value) - LeadingBit(divisor); bit >= 0; --bit) {
+    const U256 step = ShiftLeft(divisor, bit);
+    result.quotient <<= 1;
+    if (result.remainder >= step) {
+      result.remainder = result.remainder - step;
+      result.quotient |= 1;
+    }
+  }
+  return result;
 }
 
 U256 Multiply(u128 a, u128 b) {
@@ -58,6 +80,9 @@
 // significant bits.
 constexpr u128 Pi66 = (u128{0xC} << 64) | 0x90FDAA22168C234CULL;
 
+// Half of that π in units of 2^-131, the reduction's own: Pi66 × 2^64.
+constexpr U256 HalfPi = {Pi66 >> 64, Pi66 << 64};
+
 // A value = mantissa × 2^exponent, the mantissa's bit 127 set.
 struct Wide {
   u128 mantissa = 0;
@@ -68,6 +93,34 @@
   const int lead = LeadingBit(value);
   const U256 shifted = lead >= 127 ? ShiftRight(value, lead - 127) : ShiftLeft(value, 127 - lead);
   return {shifted.low, exponent + (lead - 127)};
+}
+
+// From this exponent on, |x| >= 2^63, the FPU takes no argument, and full
+// turns come off before the quadrant is sought.
+constexpr int32_t LargeExponent = 63;
+
+// 2^power modulo Pi66, with one squaring for each binary digit of the power.
+// A remainder has at most 68 bits, its square at most 136.
+u128 PowerOfTwoModPi66(uint32_t power) {
+  const U256 modulus = {0, Pi66};
+  u128 result = 1;
+  for (int bit = 31 - std::countl_zero(power); bit >= 0; --bit) {
+    result = Divide(Multiply(result, result), modulus).remainder.low;
+    if (((power >> bit) & 1) != 0) {
+      result = Divide({0, result << 1}, modulus).remainder.low;
+    }
+  }
+  return result;
+}
+
+// significand × 2^(exponent − 63) modulo 2π66, in units of 2^-131. In these
+// units the value is significand × 2^(exponent + 68) and 2π66 is
+// Pi66 × 2^66: the common 2^66 stays out of the division, and what is left
+// of the power of two is reduced on its own, however large it is.
+U256 WithoutFullTurns(uint64_t significand, int32_t exponent) {
+  const u128 power = PowerOfTwoModPi66(uint32_t(exponent) + 2);
+  const Division turns = Divide(Multiply(significand, power), {0, Pi66});
+  return ShiftLeft(turns.remainder, 66);
 }
 
 // Rounds a wide value to the nearest 64-bit significand, ties to even.
@@ -100,32 +153,28 @@
 
 }  // namespace
 
+// Takes any finite argument. From 2^63 up, where fsincos gives no result to
+// match, the reduction goes on by the same 66-bit π, as exactly as below.
 SineCosineParts SoftSineCosine(const ExtendedParts& radians) {
   if (radians.significand == 0) return {{radians.negative, 0, 0}, {false, 0, uint64_t{1} << 63}};
 
   // |x| = significand × 2^(exponent − 63). Below a half no reduction is
-  // due; above it, x and π66/2 in units of 2^-131 are whole numbers and the
-  // quotient n has at most 64 bits.
+  // due; above it, x and π66/2 in units of 2^-131 are whole numbers. A large
+  // x loses its full turns first: they are four quadrants each and change
+  // neither n modulo 4 nor r, and the quotient n then fits its 64 bits.
   Wide r;
   bool rNegative = false;
   uint64_t quadrant = 0;
   if (radians.exponent < -1) {
     r = {u128{radians.significand} << 64, radians.exponent - 63 - 64};
   } else {
-    const U256 x = ShiftLeft({0, u128{radians.significand}}, radians.exponent + 68);
-    const U256 halfPi = ShiftLeft({0, Pi66}, 64);
-    U256 remainder = x;
-    uint64_t n = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-      const U256 step = ShiftLeft(halfPi, bit);
-      if (remainder >= step) {
-        remainder = remainder - step;
-        n |= uint64_t{1} << bit;
-      }
-    }
+    const U256 x = radians.exponent >= LargeExponent
+                       ? WithoutFullTurns(radians.significand, radians.exponent)
+                       : ShiftLeft({0, u128{radians.significand}}, radians.exponent + 68);
+    auto [n, remainder] = Divide(x, HalfPi);
     // To the nearest multiple: r in [−π/4, π/4].
-    if (ShiftLeft(remainder, 1) >= halfPi) {
-      remainder = halfPi - remainder;
+    if (ShiftLeft(remainder, 1) >= HalfPi) {
+      remainder = HalfPi - remainder;
       rNegative = true;
       ++n;
     }
